The sound decoder tests can pass on audio that would play back wrong. The WAV test checks only overall length, finite samples and a single peak across both channels. The packaged effects get no check of how loudness runs over time. A tone at the wrong speed followed by silence, or one with a dead channel, could slip through. Please make the tests check that a WAV tone keeps its pitch, length and loudness on each channel, across several device rates, formats and channel counts, also through the loader. Packaged effects should stay as loud as their source throughout.

The WAV test writes one second of a 440 Hz tone at 22050 Hz, decodes it for a 48000 Hz float stereo device, and looks at three things. The number of frames must be near 48000, each sample must be finite, and the largest absolute sample must be near 12000/32768. All three are necessary, but none of them says that the result is still a 440 Hz tone. The test knows exactly what it put into the file, so it can demand much more of what comes out.

Take a decoder that copies the 22050 source frames to both channels without resampling and then fills up to 48000 frames with silence. The present test sees 48000 frames, finite values and a peak of about 0.366, so it passes. Played at 48000 Hz, that tone lasts less than half a second and sounds at roughly 958 Hz, because one period still takes about 50.1 frames. This is the kind of fault a conversion test should catch, and a length check plus a peak check cannot.

A second case is a silent right channel. The loop takes the peak over the interleaved samples, so the left channel alone brings it to 0.366 and the test passes. Measuring each channel on its own closes that gap: the silent channel has a peak of 0, which is far outside the 0.03 tolerance, and it has no cycles at all.

I want a measurement that does not depend on the phase or the exact filter of the resampler. Comparing each output sample with an ideal sine would be stricter, but a delay of a few frames or a slightly different filter would break it without anything being audibly wrong. Counting how often the tone swings from clearly negative to clearly positive is robust, and it needs nothing beyond the standard library.

The swing has to pass a quarter of the peak in both directions before it counts, so small ripples around zero cannot produce extra cycles. The first rise of the tone is not counted, because no dip comes before it. For the one-second tone the count is therefore 439 rather than 440, which lies well inside the margin of 5 that I allow.

The count alone is not enough, though. In the example without resampling, the tone still has 439 counted cycles, only squeezed into the first 22050 frames. So I also derive the pitch from the distance between the first and last counted swing. At 48000 Hz that gives about 958 Hz, and a limit of 2 Hz around 440 rejects it. The two numbers complement each other: the pitch catches a wrong speed, and the cycle count catches a tone of the right pitch that stops early.

With a correct conversion, the span between those swings covers 438 periods, which is nearly the whole second. Being off by one frame at either end changes the computed pitch by far less than 1 Hz, so 2 Hz is generous for rounding and still tight for a real speed error. For the frame count I keep the present 1 percent limit, and for the peak the present 0.03, so nothing the test demands today becomes looser.

The single device in the test is also a narrow sample of what the decoder promises. `DeviceFormat` carries a frequency, a format and a channel count, and the decoder is meant to deliver in that format. I therefore run two source rates, 22050 and 44100, against five devices that mix 16-bit and float samples with mono and stereo. This includes a device that matches the 22050 source exactly and a case where the rate goes down, from 44100 to 22050. The present combination of a 22050 source and a 48000 Hz float stereo device remains one of the ten.

To treat both sample formats alike, the helpers turn them into floats as fractions of full scale. The 16-bit path divides by 32768, which is the scale the present peak check already assumes for the float device. The tone's frequency and amplitude become named constants, because the writer of the file and the checks on the decoded sound must agree on them. The samples that `writeWav` produces stay the same.

Before the samples are split into channels, I check that the byte count is a whole number of frames for the device. Otherwise a trailing half frame would be dropped silently by the integer division or end up in one channel only. Each sample still has to be finite, and this check comes before the measurement, since comparisons with NaN would quietly read as no swing at all.

The packaged effects need a different measurement, because they are recordings and not steady tones. Near the end of their loop, the test requires the two channels to be equal and the overall peak to be within 10 percent plus 64 of the source's. An effect played at the wrong speed with silence behind it can satisfy both. Comparing the loudness over time answers this without assuming anything about the content of the recording.

I split each effect into eight stretches of equal time and compare the root mean square of each stretch with that of the source. The stretches have to be cut by time and not by the output's own length, so their size in output frames is the source's size scaled by 44100 divided by the source rate. If a steady effect were recorded at 22050 Hz and arrived without resampling, stretches five to eight would be silent where the source is not, and the check would fail. The allowance is a quarter of the loudest stretch, which leaves room for what a resampling filter does to noisy sounds near the top of their band. One channel is enough here, because the loop has already required both to be equal.

The loader deserves one case of the same kind. It takes its device format in the constructor and hands out sounds decoded in that format. A WAV for a 48000 Hz float stereo device goes through `request` and `take`, must match a direct `decodeSoundFile` call byte for byte, and must pass the same tone check. The byte comparison pins down that the worker and a direct call agree, and the tone check pins down that what they agree on is right.

The main risk is a check that is stricter than the decoder's promise. That is why I stay with length, pitch, cycles and loudness, and do not ask for exact samples after a rate conversion. The tone check lives in one shared function, so the decoder case and the loader case cannot drift apart. Each device combination and each channel is named in the trace, so a failure points straight at the conversion that went wrong.

@@ -27,6 +27,30 @@
 std::vector<int16_t> asS16(const std::vector<uint8_t>& bytes) {
     std::vector<int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    return out;
+}
+
+// Samples as fractions of full scale, interleaved as they were.
+std::vector<float> asFloats(const std::vector<int16_t>& samples) {
+    std::vector<float> out;
+    out.reserve(samples.size());
+    for (int16_t s : samples) out.push_back(float(s) / 32768.0f);
+    return out;
+}
+
+// The same for a decoded sound's bytes, in either of the two formats above.
+std::vector<float> asFloats(const std::vector<uint8_t>& bytes, uint16_t format) {
+    if (format != kF32) return asFloats(asS16(bytes));
+    std::vector<float> out(bytes.size() / 4);
+    std::memcpy(out.data(), bytes.data(), out.size() * 4);
+    return out;
+}
+
+// One channel of interleaved samples.
+std::vector<float> channelOf(const std::vector<float>& samples, int channels, int channel) {
+    std::vector<float> out;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels))
+        out.push_back(samples[i]);
     return out;
 }
 
@@ -46,18 +70,79 @@
     return got < 0 ? std::vector<int16_t>() : asS16(bytes);
 }
 
+// The loudness (root mean square) of each of the first kParts stretches of framesPerPart
+// frames, which need not be a whole number: two rates can then be cut at the same times.
+constexpr size_t kParts = 8;
+std::vector<double> loudnessByPart(const std::vector<float>& mono, double framesPerPart) {
+    std::vector<double> parts(kParts, 0.0);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const size_t part = size_t(double(i) / framesPerPart);
+        if (part < kParts) parts[part] += double(mono[i]) * double(mono[i]);
+    }
+    for (double& p : parts) p = std::sqrt(p / framesPerPart);
+    return parts;
+}
+
 int peakOf(const std::vector<int16_t>& samples) {
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
     return peak;
 }
 
-// A mono 16-bit WAV of a 440 Hz tone at rate.
+// The tone of the tests' own WAV files.
+constexpr int kToneHz = 440;
+constexpr int kToneAmplitude = 12000;
+
+// A mono 16-bit WAV of that tone at rate.
 bool writeWav(const std::string& path, uint32_t rate, uint32_t count) {
     std::vector<int16_t> samples(count);
     for (uint32_t i = 0; i < count; ++i)
-        samples[i] = int16_t(std::lround(12000 * std::sin(i * 2 * M_PI * 440 / rate)));
+        samples[i] =
+            int16_t(std::lround(kToneAmplitude * std::sin(i * 2 * M_PI * kToneHz / rate)));
     return writeMonoWav(path, rate, samples);
+}
+
+struct Tone {
+    int cycles = 0;    // swings from clearly negative to clearly positive
+    double pitch = 0;  // in Hz, from the time between the first and the last of them
+    float peak = 0;
+};
+
+Tone toneOf(const std::vector<float>& mono, int rate) {
+    Tone tone;
+    for (float s : mono) tone.peak = std::max(tone.peak, std::fabs(s));
+    const float level = tone.peak / 4;
+    bool dipped = false;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < mono.size(); ++i) {
+        if (mono[i] < -level) dipped = true;
+        if (!dipped || mono[i] <= level) continue;
+        dipped = false;
+        if (tone.cycles++ == 0) first = i;
+        last = i;
+    }
+    if (last > first) tone.pitch = (tone.cycles - 1) * double(rate) / double(last - first);
+    return tone;
+}
+
+// The sound is one second of writeWav's tone on every channel of the device.
+void expectOneSecondOfTone(const eng::DecodedSound& sound, const eng::DeviceFormat& device) {
+    ASSERT_TRUE(sound.ok()) << sound.error;
+    const size_t frameBytes = size_t(device.channels) * (device.format == kF32 ? 4 : 2);
+    ASSERT_EQ(sound.samples.size() % frameBytes, 0u);
+    const std::vector<float> out = asFloats(sound.samples, device.format);
+    for (float s : out) {
+        ASSERT_TRUE(std::isfinite(s));
+    }
+    for (int channel = 0; channel < device.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<float> mono = channelOf(out, device.channels, channel);
+        EXPECT_NEAR(double(mono.size()), double(device.frequency), device.frequency * 0.01);
+        const Tone tone = toneOf(mono, device.frequency);
+        EXPECT_NEAR(tone.pitch, kToneHz, 2);
+        EXPECT_NEAR(tone.cycles, kToneHz, 5);
+        EXPECT_NEAR(tone.peak, kToneAmplitude / 32768.0f, 0.03f);
+    }
 }
 
 TEST(SoundDecoder, AnOggInItsOwnFormatIsExactlyWhatVorbisDecodes) {
@@ -94,25 +179,33 @@
         for (size_t i = 0; i + 1 < out.size(); i += 2) same = same && out[i] == out[i + 1];
         EXPECT_TRUE(same) << "the two channels differ";
         EXPECT_NEAR(peakOf(out), peakOf(source), peakOf(source) * 0.1 + 64);
+        // Each stretch of time is as loud as in the source: right speed, no early end.
+        const double sourcePart = double(source.size()) / double(kParts);
+        const std::vector<double> wanted = loudnessByPart(asFloats(source), sourcePart);
+        const std::vector<double> heard = loudnessByPart(channelOf(asFloats(out), 2, 0),
+                                                         sourcePart * 44100.0 / double(rate));
+        const double loudest = *std::max_element(wanted.begin(), wanted.end());
+        for (size_t part = 0; part < kParts; ++part)
+            EXPECT_NEAR(heard[part], wanted[part], loudest * 0.25) << "part " << part;
         ++decoded;
     }
     EXPECT_EQ(decoded, 5);
 }
 
-TEST(SoundDecoder, AWavReachesAFloatDeviceOfAnotherRate) {
-    const std::string path = rendertest::freshDir("sound-decoder") + "/tone.wav";
-    ASSERT_TRUE(writeWav(path, 22050, 22050));
-    const eng::DecodedSound sound = eng::decodeSoundFile(path, {48000, kF32, 2});
-    ASSERT_TRUE(sound.ok()) << sound.error;
-    std::vector<float> out(sound.samples.size() / 4);
-    std::memcpy(out.data(), sound.samples.data(), out.size() * 4);
-    EXPECT_NEAR(double(out.size() / 2), 48000.0, 48000 * 0.01);
-    float peak = 0;
-    for (float s : out) {
-        ASSERT_TRUE(std::isfinite(s));
-        peak = std::max(peak, std::fabs(s));
-    }
-    EXPECT_NEAR(peak, 12000.0f / 32768.0f, 0.03f);
+TEST(SoundDecoder, AWavKeepsItsLengthPitchAndLoudnessOnEachDevice) {
+    const std::string dir = rendertest::freshDir("sound-decoder");
+    const eng::DeviceFormat devices[] = {
+        {22050, kS16, 1}, {44100, kS16, 2}, {48000, kS16, 1}, {44100, kF32, 1}, {48000, kF32, 2}};
+    for (uint32_t rate : {22050u, 44100u}) {
+        const std::string path = dir + "/tone-" + std::to_string(rate) + ".wav";
+        ASSERT_TRUE(writeWav(path, rate, rate));
+        for (const eng::DeviceFormat& device : devices) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz to " + std::to_string(device.frequency) +
+                         " Hz, " + (device.format == kF32 ? "float" : "16-bit") + ", channels: " +
+                         std::to_string(device.channels));
+            expectOneSecondOfTone(eng::decodeSoundFile(path, device), device);
+        }
+    }
 }
 
 TEST(SoundDecoder, HostileFilesGiveAnErrorAndNoSamples) {
@@ -168,6 +261,17 @@
     EXPECT_FALSE(loader.take(kPackage + "/missing.ogg").ok());
 }
 
+TEST(SoundLoader, HandsOutAWavInAFloatDevicesFormat) {
+    const std::string path = rendertest::freshDir("sound-loader-wav") + "/tone.wav";
+    ASSERT_TRUE(writeWav(path, 22050, 22050));
+    const eng::DeviceFormat device{48000, kF32, 2};
+    eng::SoundLoader loader(device);
+    loader.request(path);
+    const eng::DecodedSound taken = loader.take(path);
+    EXPECT_TRUE(taken.samples == eng::decodeSoundFile(path, device).samples);
+    expectOneSecondOfTone(taken, device);
+}
+
 TEST(SoundLoader, GoesAwayWithSoundsStillWaiting) {
     for (int round = 0; round < 20; ++round) {
         eng::SoundLoader loader({44100, kS16, 2});
